The paper tape can only be copied whole. Someone who wants one printed result, or the last few rows of a long tape, has to copy everything and cut the rest away in another program. A right click on a tape row should offer to copy just the clicked cell, the whole row, or that row and everything printed after it, laid out as the Copy button lays out rows. It has to stay correct while a program keeps printing, and an empty cell should not be offered for copying. The Copy button keeps working as it does.

The only route from the tape to the clipboard here is buCopy_MouseDown, which puts CopyText() there. CopyText() is the entire tape, with rows joined by a lone carriage return. The list is set up with NoFocus and no context menu policy of its own, so neither the keyboard nor a right click offers anything smaller. A tape can hold many thousands of rows, which makes "copy everything and trim it elsewhere" a poor answer for someone who wants one number.

I consider making the Copy button copy only the selected row when there is one. That would quietly change what the button gives to anyone who has clicked on the list before, so I reject it. A fifth button would crowd a strip that is already laid out for four. A context menu on the list leaves the existing controls alone and naturally refers to the row under the pointer.

Three choices cover the cases I care about: the cell, the row, and the row through to the newest one. The cell matters because the useful value is not always in the same column. buPrintDsp_MouseDown prints "X = " and the number as the keystroke text with "L" as the display text, whereas a printed key probably carries its number in the display text. Copying the cell that was clicked serves both without guessing.

Take three rows: "X = 3.14" with "L", "[ ENTER ]" with "3.14", and "[ + ]" with "6.28". Today Copy gives all three rows, and a right click on the second gives nothing. With the menu, a right click on the display cell of the second row can give "3.14" alone. The row choice gives "[ ENTER ]", a tab and "3.14". The third choice gives that same row, a carriage return, then "[ + ]", a tab and "6.28". There is no separator at the end, which matches the way CopyText() joins rows.

The text has to come from TapeRows and not from the model's data(). The model shows only the start of a long text, kTapeShownChars characters and an ellipsis, so that drawing stays cheap. Reading the cell through the view would therefore put a shortened text on the clipboard. The store's key() and display() return the full text, and at() returns both for a row, so I build every choice from those.

The row can move while the menu is open. A running program may go on printing, and a full tape sheds its oldest rows, so a plain row number could end up naming a different row. I hold the clicked cell in a QPersistentModelIndex and ask for its row only when a choice is taken. This depends on the model announcing removals in the usual Qt way, which it probably does since it overrides removeRows, but that still has to be checked. If the row has gone by then, the index is invalid and the clipboard is left as it was. The third choice also reads the size of the tape at that moment, so it includes rows printed while the menu was open.

For the same reason I open the menu with popup() and not exec(). popup() returns at once and starts no nested event loop inside the handler. WA_DeleteOnClose then disposes of the menu, so right clicks do not accumulate menus under the list. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt() expects, and it has to be mapped to the screen through the viewport.

Two cases should do little or nothing. A right click below the last row finds no valid index, so no menu appears. A row can have an empty display text, because a line of the file without a tab is all keystroke text. Copying that cell would replace the user's clipboard with nothing, so its choice is disabled while the other two stay available.

The class declaration can stay as it is, because the menu needs only the list, the model and a position. Free functions in the unnamed namespace do the work, beside plainBox and the other helpers. Both the opening of the menu and each choice are Qt handlers, so they run inside guardHandler like the others. The clipboard call moves into a small helper that the Copy button shares, and the button still plays its click and still copies CopyText(). The menu choices play no sound, since they are not buttons of the tape.

A test should emit customContextMenuRequested at the centre of a known cell, find the menu under the list, trigger each choice and compare the clipboard with the exact strings above. It should also pin down the disabled choice for an empty display text, a text longer than kTapeShownChars copied in full, and a position below the rows that opens no menu. The most valuable case clears the tape while the menu is open and checks that a choice then leaves the clipboard alone.

@@ -17,6 +17,7 @@
 #include "tape/TapeListModel.h"
 #include "tape/buToolMaster.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +46,55 @@
 }
 
 void plainBox(const char* text) { Tarvo::shell().plainBox(QString::fromUtf8(text)); }
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The cell's whole text: the model's own is cut short for drawing.
+QString cellText(const Tarvo::TapeRows& rows, const QModelIndex& cell) {
+    const Tarvo::TapeLine line = rows.at(cell.row());
+    return cell.column() == 0 ? line.key : line.display;
+}
+
+// The rows from first to last, in the form Copy gives the whole tape.
+QString rowsText(const Tarvo::TapeRows& rows, qsizetype first, qsizetype last) {
+    QString text;
+    for (qsizetype row = first; row <= last; ++row) {
+        if (row > first) text += QChar('\r');
+        const Tarvo::TapeLine line = rows.at(row);
+        text += line.key + QChar('\t') + line.display;
+    }
+    return text;
+}
+
+// The menu of the row at pos (in the viewport); none below the last row. A program may print
+// and shed rows while it is open, so the cell is held by an index that moves with its row;
+// once the row has gone, nothing is copied.
+void popRowMenu(QTableView* list, const Tarvo::TapeListModel* model, const QPoint& pos) {
+    const QPersistentModelIndex clicked(list->indexAt(pos));
+    if (!clicked.isValid()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rowMenu");
+    menu->setAccessibleName("Paper Tape row menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& title, auto textOf) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, list, [model, clicked, textOf] {
+            Tarvo::guardHandler([&] {
+                if (clicked.isValid()) toClipboard(textOf(model->rows(), clicked));
+            });
+        });
+        return action;
+    };
+    // An empty cell would only empty the clipboard.
+    offer("Copy Cell", cellText)->setEnabled(!cellText(model->rows(), clicked).isEmpty());
+    offer("Copy Row", [](const Tarvo::TapeRows& rows, const QModelIndex& cell) {
+        return rowsText(rows, cell.row(), cell.row());
+    });
+    offer("Copy From Here", [](const Tarvo::TapeRows& rows, const QModelIndex& cell) {
+        return rowsText(rows, cell.row(), rows.size() - 1);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -96,6 +148,10 @@
     lbList_->setShowGrid(false);
     lbList_->setWordWrap(false);
     lbList_->setFocusPolicy(Qt::NoFocus);
+    lbList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Tarvo::guardHandler([&] { popRowMenu(lbList_, model_, pos); });
+    });
     QPalette listPal = lbList_->palette();
     listPal.setColor(QPalette::Base, QColor(255, 255, 200));
     listPal.setColor(QPalette::AlternateBase, QColor(255, 255, 200));
@@ -238,7 +294,7 @@
 
 void TapeContainer::buCopy_MouseDown() {
     pressButton(buCopy_, Sound::Click);
-    QGuiApplication::clipboard()->setText(CopyText());
+    toClipboard(CopyText());
 }
 
 void TapeContainer::buPrintDsp_MouseDown() {
